The check of the shipped machine parameter table is one long test that stops at the first missing input row or ratio row. The remaining kinds, and the later checks on parameters read by index, on negative forces and on inertia captions, then go unreported, so a damaged table has to be repaired fault by fault. The rule that matches a table's quantity code to a formula's code has no test of its own, and a kind with no listed inputs would pass unnoticed. One run should report the faults of all kinds, ratio failures should name the kind, and the matching rule should be pinned down with accepted and refused code pairs.

The present test, ShippedTableFeedsEveryInputTheCalculationReads, does several jobs in one body. It checks the row counts, walks the used rows of each of the 12 kinds, compares those rows with the slots that FormulaReads lists, checks the ratio row, and then goes on to parameters read by index, parameters that may be negative forces, and inertia captions. These jobs share a subject, but most of them do not depend on each other.

The cause of the trouble is the three ASSERT macros inside the loop over kinds. ASSERT_GT guards the number of used rows, one ASSERT_NE guards the lookup of an input slot, and another guards the ratio row. A fatal assertion in googletest returns from the test function, so a single missing row ends the loop and skips everything after it as well.

Take a table in which kind 3 has lost a row for slot 22, and suppose that FormulaReads asks for that slot. Today the run prints "kind 3 has no row for input 21" and returns. Kinds 4 to 11 are not examined, and neither are the indexed parameters or the captions. If kind 6 has a wrong unit code too, I learn of it only after repairing kind 3 and running again.

With the new lines the same table gives the same message for kind 3 through ADD_FAILURE, and the loop continues with the next slot. The wrong code of kind 6 is reported in the same run, with its slot, the table code and the formula code. The ratio, index, force and caption checks run in tests of their own, so they report whatever they find independently.

I could replace the ASSERT macros with non-fatal checks and leave the single body alone. That would cure the early return, but a failure would still carry one test name for several unrelated rules. Splitting the body by question makes the failing test name say which rule the table breaks. It also lets me run one rule alone with a filter while I repair a table.

Splitting needs the used rows in three tests, and the present walk builds bySlot while it asserts. I therefore move the walk into ReadUsedRows, which only collects data: the number of used rows, the map from slot to parameter and code, and the slots that occur again. The stop condition stays as it is, the first row with slot 0 or the end of the 22 rows. The function asserts nothing itself, so a fault in the walk is reported by one test and not by three.

Repeated slots need some care. The present code notices a duplicate because emplace returns false in second, and it keeps the first row in the map. ReadUsedRows behaves the same way and records the slot in repeated. The structure test turns each recorded slot into a failure with the familiar "kind ... slot ... twice" text, so that check loses nothing, and the later lookups still see the first row.

The row count becomes an EXPECT_GT. This is safe because nothing after it needs a used row: the caption loop runs zero times when n is 0, and the terminator check reads row 0, which exists for each kind. The check is just as strict, because a kind without used rows still fails the test. The difference is that the other kinds are then examined too.

The two lookups do need protection, because dereferencing the end iterator would be undefined behaviour. In the input test I report the missing row and continue before it->second is touched. In the ratio test I compare the presence of the row with whether the kind wants one, and I read ratio->second only when the row is both wanted and present. This covers the kinds that must have the row and kinds 8, 9 and 11, which must not.

The ratio failures also say too little today. ASSERT_NE(ratio, bySlot.end()) has no message, and neither have the two checks behind it, so a failure prints a value without saying which of the 12 kinds it belongs to. All three ratio checks now stream the kind. The required values do not change: the parameter index is at least 1 and the code is "&H1000".

There is a quieter hole in the input test. It loops over what FormulaReads returns, so an empty map produces no iteration and no failure. Only kind 11 may have an empty map, because its six parameters are compared by index in a separate test. I check that the map is empty exactly for kind 11, which means that a case lost from FormulaReads shows up as a failure of that kind and not as a silent pass.

Serves carries the unit comparisons of the input slots and of kind 11's indexed parameters, so a mistake that makes it too generous would weaken both of those tests without turning either of them red. I give it a small table of pairs. For example, table code "&H0011" must serve formula code "&HF011", because both are lengths with sub-unit 1. Table code "&H0001" must not serve it, because its sub-unit is 0. Today neither result is asserted directly.

The other pairs pin down the remaining rules: a code with another base kind is refused, a class code in the table is refused, a plain code needs the identical plain code, and "&H1000" in a formula accepts a dimensionless row such as "&H0300" but not "&H0002". For "&HF000" a plain "&H0000" is accepted and the count "&H0300" is refused. The expected values rest on the layout documented with QuantityCode: base kind in bits 0 to 3, sub-unit in bits 4 to 7 and class in bits 8 to 15.

The remaining checks keep their values and move under names of their own. The parameters of kinds 10 and 11 that are read by index stay together, since they ask the same question. The caption test calls Use(0, 1) itself, so it does not rely on anything that another test leaves behind, and the fixture loads the table again for each test. That costs a few more loads of the shipped files, which I accept for separate reports. The description at the top of the file has to mention the helper and the separate tests, because it speaks of a single table test.

@@ -3,8 +3,9 @@
  * tests how MECHSET.TBL, comment files, machine list items and new machine records are loaded or
  * built. FormulaReads builds a slot-to-quantity-code map for each kind, either from Common plus
  * that kind's extras or from Winding. Serves then decides whether a table row's code can feed a
- * formula code. The table test walks each kind's rows through MechSetOf and matches them to those
- * maps. The loader tests write files into a temporary directory and check row counts, the negative
+ * formula code, and a test of its own pins down its rules. ReadUsedRows collects one kind's rows
+ * through MechSetOf, and the shipped table tests match them to those maps, one test per question.
+ * The loader tests write files into a temporary directory and check row counts, the negative
  * return codes and what is left in the global gMechSet.
  */
 #include <gtest/gtest.h>
@@ -143,49 +144,115 @@
   return true;
 }
 
+// Serves decides every unit check of the shipped table, so its rules are pinned down here with
+// pairs it must accept and pairs it must refuse.
+TEST(MechTable, ServesAcceptsOnlyCodesOfTheSameQuantity) {
+  struct Case {
+    const char* table;
+    const char* formula;
+    bool serves;
+  };
+  const Case cases[] = {
+      {"&H0002", "&HF002", true},   // the same base kind
+      {"&H0117", "&HF017", true},   // the class of the table code does not matter
+      {"&H0005", "&HF002", false},  // another base kind
+      {"&H0011", "&HF011", true},   // a length with the same sub-unit
+      {"&H0001", "&HF011", false},  // a length with another sub-unit
+      {"&HF002", "&HF002", false},  // a table holds plain codes
+      {"&H0300", "&H0300", true},   // the very same plain code
+      {"&H0400", "&H0300", false},  // another plain code
+      {"&H0300", "&H1000", true},   // a plain number takes a dimensionless row
+      {"&H0002", "&H1000", false},  // but no row with a dimension
+      {"&H0000", "&HF000", true},   // a class of numbers
+      {"&H0300", "&HF000", false},  // a count is not one
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Serves(c.table, c.formula), c.serves) << c.table << " for " << c.formula;
+}
+
+// The rows of one kind that the input preparation reaches: up to the first slot 0.
+struct UsedRows {
+  int count = 0;
+  std::map<int, std::pair<int, std::string>> bySlot;  // slot -> (param, code)
+  std::vector<int> repeated;                          // slots that an earlier row already has
+};
+
+// Only collects, so that each test reports its own faults. Of two rows with one slot, bySlot keeps
+// the first.
+UsedRows ReadUsedRows(int kind) {
+  UsedRows used;
+  for (; used.count < 22; ++used.count) {
+    const MechSetRow& row = QTNMAIN::MechSetOf(kind, used.count);
+    if (row.Slot == 0) break;
+    if (!used.bySlot.emplace(row.Slot, std::make_pair(used.count, row.UnitCode)).second)
+      used.repeated.push_back(row.Slot);
+  }
+  return used;
+}
+
 // The shipped table has 264 rows, read as 12 kinds of 22 parameters each.
-TEST_F(UnitsEnv, ShippedTableFeedsEveryInputTheCalculationReads) {
+TEST_F(UnitsEnv, ShippedTableHasWellFormedRowsForEveryKind) {
   EXPECT_EQ(manager->User().AllMechCount(), 264);
   EXPECT_EQ(manager->User().MechCount(), 22);
   for (int kind = 0; kind < 12; ++kind) {
-    // The rows the input preparation reaches: up to the first slot 0.
-    std::map<int, std::pair<int, std::string>> bySlot;  // slot -> (param, code)
-    int n = 0;
-    // A kind's used rows end at the first row with slot 0. Within those rows a slot may appear
-    // only once, since emplace reports a duplicate through .second.
-    for (; n < 22 && QTNMAIN::MechSetOf(kind, n).Slot != 0; ++n) {
-      const MechSetRow& row = QTNMAIN::MechSetOf(kind, n);
-      EXPECT_TRUE(bySlot.emplace(row.Slot, std::make_pair(n, row.UnitCode)).second)
-          << "kind " << kind << " slot " << row.Slot << " twice";
-      EXPECT_NE(row.Caption.find(' '), std::string::npos) << "kind " << kind << " row " << n;
-    }
+    const UsedRows used = ReadUsedRows(kind);
+    const int n = used.count;
+    // Within the used rows a slot may appear only once.
+    for (int slot : used.repeated)
+      ADD_FAILURE() << "kind " << kind << " slot " << slot << " twice";
+    for (int k = 0; k < n; ++k)
+      EXPECT_NE(QTNMAIN::MechSetOf(kind, k).Caption.find(' '), std::string::npos)
+          << "kind " << kind << " row " << k;
     // Every kind, kind 11 included, must have at least one used row.
-    ASSERT_GT(n, 0) << "kind " << kind;
+    EXPECT_GT(n, 0) << "kind " << kind;
     // The parameter list ends at the first caption without a blank.
     if (n < 22) {
       EXPECT_EQ(QTNMAIN::MechSetOf(kind, n).Caption.find(' '), std::string::npos);
     }
-    // Every slot a kind's formulas read must have a row whose unit code Serves accepts. The
-    // message turns the slot back into the input index, slot - 1.
-    for (const auto& [slot, code] : FormulaReads(kind)) {
-      auto it = bySlot.find(slot);
-      ASSERT_NE(it, bySlot.end()) << "kind " << kind << " has no row for input " << slot - 1;
+  }
+}
+
+// Every slot a kind's formulas read must have a row whose unit code Serves accepts. The message
+// turns the slot back into the input index, slot - 1. A missing row does not end the test, so one
+// run reports the faults of all kinds.
+TEST_F(UnitsEnv, ShippedTableFeedsEveryInputTheCalculationReads) {
+  for (int kind = 0; kind < 12; ++kind) {
+    const UsedRows used = ReadUsedRows(kind);
+    const Reads reads = FormulaReads(kind);
+    // An empty map would pass without a lookup. Only kind 11, which is read by index, has one.
+    EXPECT_EQ(reads.empty(), kind == 11) << "kind " << kind;
+    for (const auto& [slot, code] : reads) {
+      auto it = used.bySlot.find(slot);
+      if (it == used.bySlot.end()) {
+        ADD_FAILURE() << "kind " << kind << " has no row for input " << slot - 1;
+        continue;
+      }
       EXPECT_TRUE(Serves(it->second.second, code))
           << "kind " << kind << " slot " << slot << ": table " << it->second.second << ", formula "
           << code;
     }
-    // The ratio row: found by the travel step from parameter 1 on, typed as a ratio.
-    auto ratio = bySlot.find(4);
+  }
+}
+
+// The ratio row: found by the travel step from parameter 1 on, typed as a ratio.
+TEST_F(UnitsEnv, ShippedTableHasTheRatioRowOnlyWhereItIsRead) {
+  for (int kind = 0; kind < 12; ++kind) {
+    const UsedRows used = ReadUsedRows(kind);
+    const auto ratio = used.bySlot.find(4);
+    const bool found = ratio != used.bySlot.end();
     // Kinds 0 to 7 and 10 need the slot 4 row at parameter 1 or later, with the plain code &H1000.
     // Kinds 8, 9 and 11 must have no slot 4 row.
-    if (kind <= 7 || kind == 10) {
-      ASSERT_NE(ratio, bySlot.end());
-      EXPECT_GE(ratio->second.first, 1);
-      EXPECT_EQ(ratio->second.second, "&H1000");
-    } else {
-      EXPECT_EQ(ratio, bySlot.end()) << "kind " << kind;
+    const bool wanted = kind <= 7 || kind == 10;
+    EXPECT_EQ(found, wanted) << "kind " << kind;
+    if (found && wanted) {
+      EXPECT_GE(ratio->second.first, 1) << "kind " << kind;
+      EXPECT_EQ(ratio->second.second, "&H1000") << "kind " << kind;
     }
   }
+}
+
+// Some parameters are read by their index and not by their slot.
+TEST_F(UnitsEnv, ShippedTableFeedsTheParametersReadByIndex) {
   // Kind 11 reads its parameters 0 to 5 directly.
   const char* linear[] = {"&HF002", "&HF002", "&HF005", "&HF005", "&H1000", "&H1000"};
   // Kind 11's first six parameters are matched to formula codes by index, because FormulaReads
@@ -197,7 +264,10 @@
   EXPECT_EQ(QTNMAIN::MechSetOf(10, 8).Slot, 45);
   EXPECT_EQ(QTNMAIN::MechSetOf(10, 0).Slot, 42);
   EXPECT_EQ(QTNMAIN::MechSetOf(10, 1).Slot, 154);
-  // Parameters that may be negative forces hold forces or torques.
+}
+
+// Parameters that may be negative forces hold forces or torques.
+TEST_F(UnitsEnv, ShippedTableHoldsForcesWhereNegativeValuesAreAllowed) {
   const int negative[][2] = {{0, 2},  {1, 3},  {1, 14}, {2, 2},  {3, 0}, {6, 3},
                              {6, 14}, {10, 0}, {10, 1}, {10, 2}, {11, 2}};
   // Each listed pair is (kind, parameter), and its unit code must have base kind 5 or 6.
@@ -205,7 +275,10 @@
     const int base = QTNMAIN::ReadQuantityCode(QTNMAIN::MechSetOf(p[0], p[1]).UnitCode).baseKind;
     EXPECT_TRUE(base == 5 || base == 6) << p[0] << "," << p[1];
   }
-  // Inertia captions keep a blank before the symbol once J becomes GD2 or WK2.
+}
+
+// Inertia captions keep a blank before the symbol once J becomes GD2 or WK2.
+TEST_F(UnitsEnv, ShippedTableCaptionsKeepTheBlankBeforeTheInertiaSymbol) {
   Use(0, 1);
   // Across all 264 rows, any caption the replacement changes must keep its length and contain "
   // GD2".
